A spell that has just left its caster shows part of its trail on the wrong side of the start point, as if it had come from behind the caster. The trail should cover only the path from the start point onward, growing to its usual five cells as the effect gets under way. A moving effect whose draw mode shows no head also still draws a trail with nothing in front of it; such an effect should draw nothing. Plain projectiles, stationary effects and trails already clear of the start must look as they do today.

For a moving effect that is not a plain projectile, the loop in `DrawEffects` draws five trail cells and then the head. The distance of each trail cell from the start is `e.speed * e.age - 10 + 3 * k`, with `k` running from 0 to 4. Nothing checks the sign of that distance. While `speed * age` is below 10, the first cell or cells have a negative distance, and multiplying the path's direction by a negative number puts them on the far side of the start point.

Take an effect with speed 4 and age 1, flying from (100, 100) to (200, 100) in map coordinates. The direction is (1, 0) and the distances are -6, -3, 0, 3 and 6, so today the cells are drawn at map x 94, 97, 100, 103 and 106. The effect has never been at 94 or 97. With a check on the sign, only the cells at 100, 103 and 106 remain. At age 2 the distances are -2, 1, 4, 7 and 10, so one cell drops out. At age 3 they start at 2 and the whole trail is drawn.

The second problem comes from the draw mode. The mode is a three-bit field, so it can hold 0 to 7, and `DrawInMode` draws nothing for 5 to 7. The trail does not go through `DrawInMode`, because it calls `DrawCellModulate` directly. With `effectFlags` equal to 0x0B, which is `EffectMoving` plus mode 5, the present code draws five trail cells and then no head at all. The new code leaves the loop iteration before either is drawn. `SpawnProjectile` takes no draw mode from its caller, so ordinary spells probably never carry such a mode, but the effects list is saved with the game state and the drawing should treat the value consistently wherever it comes from.

For the negative distances I considered clamping to zero instead of skipping. At age 1 that would put three cells on the start point, and `DrawCellModulate` multiplies the destination by the sprite, so drawing several cells on the same spot compounds the effect and leaves a visible blot. Skipping a cell leaves the others exactly as they are, and the trail simply grows out of the start.

When a cell is skipped, `k` still has to count it. The animation cell is `e.cell + (k + e.age) % 4`, so renumbering the remaining cells from zero would give them different pictures from the ones they have today, and the animation would jump when the trail reached full length. For that reason the loop still runs over all five values of `k` and uses `continue` for a negative distance. A distance of exactly 0 is kept, because the start point is part of the path.

The mode check has to leave plain projectiles alone. They are drawn as a single cell with `DrawCell`, which does not look at the mode, so a plain projectile with mode 5 is visible today and must stay visible. The early `continue` therefore applies only when `EffectPlainProjectile` is not set. A stationary effect in modes 5 to 7 also leaves the loop early, which changes nothing on screen because `DrawInMode` would have drawn nothing for it. A stationary effect that has the plain bit set still goes to `DrawInMode` and gives the same result as before.

I put the trail into its own function, `DrawTrail`, next to `DrawInMode`. The trail now has two reasons not to draw a cell, a path without length and a distance before the start, and both read better as an early return and a `continue` than as deeper nesting inside the loop over effects. The numbers 5, 3 and 10 become named constants, so the condition on the distance can be read against them. A zero-length path still shows only its head, since `DrawTrail` returns before it divides.

For cells that are still drawn, the arithmetic gives the same values. The distance is worked out as an integer, as it is now, and converted to `float` only before it is multiplied by the direction, so the truncation to pixels does not move. With speed 4 and age 5 the distances are still 10, 13, 16, 19 and 22, and on the example path the cells stay at map x 110 to 122. The cell at `speed * age + 2`, slightly beyond the distance travelled, also stays, so at age 0 the trail consists of that one cell at distance 2.

The comment at the top promises a five-cell trail, which is no longer true in the first steps of a flight, so it has to say up to five cells and mention the mode rule. The public functions keep their signatures, and the dungeon, roster and trap screens that call `DrawEffects` need no change. `DrawCounterFlashes` still runs once after the loop, so the flashes count down as before even when every effect is skipped.

A test should place a moving effect with speed 4 and age 1 and check that nothing is drawn behind the start while the cells at distances 0, 3 and 6 keep their pictures. The age 5 case should pin the full trail. Two more cases cover the mode: a moving effect in mode 5 leaves the surface untouched, and the same entry with the plain bit set still draws its cell. A path directed left or up is worth including as well, because there the unwanted cells lie on the opposite side.

@@ -2,9 +2,10 @@
  * Draws every live effect in the state's list onto the map view, then tints the flashing counter
  * rectangles over the status panel. Effect positions are in map coordinates and become screen
  * coordinates through the map view's origin less the scroll. A stationary effect animates by its
- * age, and a moving one may also leave a five-cell trail behind its head. DrawEffects ends with
- * DrawCounterFlashes, which counts each flash down, so every call advances the flashes by one
- * step.
+ * age, and a moving one may also leave a trail of up to five cells behind its head. No trail cell
+ * lies behind the start of the path, and a draw mode that shows no head shows no trail either.
+ * DrawEffects ends with DrawCounterFlashes, which counts each flash down, so every call advances
+ * the flashes by one step.
  */
 #include "ui/effects_draw.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 constexpr Rect kCounterRects[3] = {{94, 8, 60, 19}, {219, 16, 54, 29}, {342, 16, 54, 29}};
+// The draw modes DrawInMode knows, 0..4; the flag field can also hold 5..7.
+constexpr int kDrawModes = 5;
+// The trail's cells lie kTrailSpacing apart, the first one kTrailReach short of the distance
+// travelled.
+constexpr int kTrailCells = 5;
+constexpr int kTrailSpacing = 3;
+constexpr int kTrailReach = 10;
 
 void DrawInMode(const Surface& dst, int x, int y, int cell, int mode) {
   const CV12HF& sheet = EffectSheet;
@@ -32,6 +40,27 @@
     case 3: DrawCellAddBias(sheet, dst, clip, x, y, cell, -10, 0, 30); break;
     case 4: DrawCellAddBias(sheet, dst, clip, x, y, cell, -15, -5, 60); break;
     default: break;  // 5..7 draw nothing
+  }
+}
+
+// Draws the trail of a moving effect. Its cells lie at distances speed*age-10 to speed*age+2 from
+// the start, 3 apart: speed 4 and age 5 give 10, 13, 16, 19 and 22. Speed 4 and age 1 give -6, -3,
+// 0, 3 and 6; the negative ones lie behind the start, where the effect has never been, and are
+// left out.
+void DrawTrail(const Surface& dst, const EffectEntry& e, int originX, int originY) {
+  const float dx = static_cast<float>(e.targetX - e.startX), dy = static_cast<float>(e.targetY - e.startY);
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // A zero-length path would divide by zero, so it leaves no trail.
+  if (length <= 0.0f) return;
+  const int first = e.speed * e.age - kTrailReach;
+  for (int k = 0; k < kTrailCells; ++k) {
+    const int distance = first + kTrailSpacing * k;
+    // k counts the skipped cells too, so the others keep their place in the animation.
+    if (distance < 0) continue;
+    const float d = static_cast<float>(distance);
+    const int tx = originX + e.startX + static_cast<int>(dx / length * d);
+    const int ty = originY + e.startY + static_cast<int>(dy / length * d);
+    DrawCellModulate(EffectSheet, dst, MapView, tx, ty, e.cell + (k + e.age) % 4, 110, 110, 110);
   }
 }
 }  // namespace
@@ -47,6 +76,8 @@
     if (e.lifetime == 0 || (e.floor != state.ShownFloor && e.floor != -1)) continue;
     const int x = originX + e.x, y = originY + e.y;
     const int mode = (e.effectFlags & kEffectDrawModeMask) >> kEffectDrawModeShift;
+    // Modes 5..7 draw neither head nor trail. A moving plain projectile ignores its mode.
+    if (mode >= kDrawModes && !(e.effectFlags & EffectPlainProjectile)) continue;
     if (!(e.effectFlags & EffectMoving)) {
       DrawInMode(dst, x, y, e.cell + e.age, mode);
       continue;
@@ -55,19 +86,7 @@
       DrawCell(EffectSheet, dst, MapView, x, y, e.cell);
       continue;
     }
-    const float dx = static_cast<float>(e.targetX - e.startX), dy = static_cast<float>(e.targetY - e.startY);
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // A zero-length path would divide by zero, so then only the head is drawn. The trail cells lie
-    // at distances speed*age-10 to speed*age+2 from the start, 3 apart: speed 4 and age 5 give 10,
-    // 13, 16, 19 and 22.
-    if (length > 0.0f) {
-      for (int k = 0; k < 5; ++k) {
-        const float d = static_cast<float>(e.speed * e.age - 10 + 3 * k);
-        const int tx = originX + e.startX + static_cast<int>(dx / length * d);
-        const int ty = originY + e.startY + static_cast<int>(dy / length * d);
-        DrawCellModulate(EffectSheet, dst, MapView, tx, ty, e.cell + (k + e.age) % 4, 110, 110, 110);
-      }
-    }
+    DrawTrail(dst, e, originX, originY);
     DrawInMode(dst, x, y, e.cell + e.age % 4, mode);
   }
   DrawCounterFlashes(dst);
